The OAuth 1.0 signing tests always pass a fixed nonce and timestamp, so the way real requests are normally signed, with both values generated, is never exercised. The tests also compare the protocol parameters only as part of a whole base string, and they never check that the header carries them. A header missing its timestamp would pass. Please cover a generated nonce and time, including that the header shows the values that were signed and that two requests get different nonces. Also check the protocol parameters and their place in the header, with and without a token.

The published-vector test calls `protocolParameters` with the nonce and timestamp from the example and appends the result to `all`. The list itself is not compared with anything at that point. If a parameter were wrong or missing, the first sign would be a mismatch in a long, doubly encoded base string, which is a poor place to read off which parameter is at fault.

The header checks in the same test are thinner still. They confirm that the value starts with `OAuth ` and that it holds `oauth_signature` with the escaped signature. A server verifies a request by reading the nonce, timestamp, consumer key and the rest from that header, so a header with a correct signature but no `oauth_timestamp` is useless. Those two checks would nevertheless accept it.

The larger gap is the default path. In `Platform/Net/OAuth1.h`, both `protocolParameters` and `authorizationHeader` take the nonce and timestamp as optional arguments, and the comment there promises a random nonce and the current time when they are not given. Production code probably relies on those defaults, because fixed values are only useful for checking against a known signature. A plausible mistake is to generate the values twice, once for signing and once for the header, and a fixed nonce hides exactly that mistake.

To test the default path I have to read values back out of a header, since the caller never sees what was generated. I add a small helper, `headerValue`, which looks for the name followed by `="`, takes the text up to the next quote and undoes the percent escapes. Including the equals sign and the opening quote in the search matters: a lookup of `oauth_signature` cannot then stop at `oauth_signature_method`. The helper returns an empty optional when the name is absent, so a missing parameter shows up as a failed comparison and not as a crash.

Undoing the escapes is not strictly needed for a nonce made of letters and digits, but the header file does not say which characters the generator uses. If the nonce held a plus sign, the header would contain `%2B`, and feeding that raw text back as the nonce would sign a different value. Decoding keeps the test independent of the generator's alphabet, and it costs only a short loop.

With the values read back, the strongest check is also the simplest. I call `authorizationHeader` again with the same request, this time passing the nonce and timestamp taken from the first header, and expect the identical header. If the first call signed one nonce and wrote another, the second signature would be computed from the written one and the two headers would differ. I prefer this to rebuilding the base string by hand in the new test, because it needs no second copy of the parameter list and it compares the whole header.

That round trip alone would still be satisfied by a constant nonce or a timestamp of zero, so the test needs a few more conditions. The nonce must not be empty, and a second request made straight afterwards must carry a different one. A random generator could in theory repeat itself, but with a nonce of any sensible length that is not a realistic source of failures.

The timestamp must lie between the times read before and after the two calls. I allow one second of slack on each side, because the implementation may read a different clock from `std::time`, and two clocks can disagree briefly around a second boundary. An exact bound could fail now and then for no useful reason, while a one-second margin still rejects zero, milliseconds or a local-time offset.

For the protocol parameters themselves I compare the full list in both cases. The header file promises which parameters are present but not their order, so a small `sorted` helper puts the names in order before the comparison, and the test does not pin an order nobody has promised. The published vectors each have a token, so six parameters are expected there. The exchange without a token expects five, with `oauth_token` absent altogether and not present with an empty value.

Take the exchange without a token, where the consumer key is `key`, the nonce is `n` and the timestamp is 1. At the point where the header is first inspected, the present lines only establish that `oauth_token=` does not occur, and a header that had also lost its timestamp would satisfy that just as well. Under the new lines, `headerValue` for `oauth_timestamp` must give `1` and for `oauth_nonce` must give `n`. If the timestamp were missing, the lookup would return an empty optional and the comparison would fail, with the whole header printed beside it.

In both tests I loop over the list that `protocolParameters` returned and look up each entry in the header. Because that list has just been compared with the expected one, the loop cannot quietly pass by running over an empty list without another failure being reported. The existing substring check for the escaped signature stays, since it pins the exact escaped form, which `headerValue` deliberately undoes.

The new test runs over both published requests, so the generated values are tried on more than one request. I place it before the exchange without a token, next to the other general checks. Besides the helpers, the only support needed is `<algorithm>` for the sort and `<ctime>` for the clock. Nothing in the signing code has to change, because every expectation follows from what the header file already promises.

@@ -7,6 +7,9 @@
 #include "Platform/Net/OAuth1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
 
 using namespace Net::OAuth1;
 
@@ -54,6 +57,33 @@
     };
 }
 
+// The parameters in name order, to compare a list whose own order is not promised.
+Parameters sorted(Parameters parameters) {
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The value an Authorization header gives as name="value", with its percent escapes undone; none
+// when the name is not there.
+std::optional<std::string> headerValue(const std::string& header, const std::string& name) {
+    const std::string opening = name + "=\"";
+    const auto found = header.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    const auto start = found + opening.size();
+    const auto end = header.find('"', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string value;
+    for (auto i = start; i < end; ++i) {
+        if (header[i] == '%') {
+            value += static_cast<char>(std::stoi(header.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += header[i];
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(OAuth1, PublishedVectorsGiveTheirBaseStringsAndSignatures) {
@@ -61,6 +91,12 @@
         SCOPED_TRACE(v.name);
         Parameters all = v.parameters;
         auto oauth = protocolParameters(v.credentials, std::string(v.nonce), v.timestamp);
+        EXPECT_EQ(sorted(oauth), (Parameters{{"oauth_consumer_key", v.credentials.consumerKey},
+                                             {"oauth_nonce", v.nonce},
+                                             {"oauth_signature_method", "HMAC-SHA1"},
+                                             {"oauth_timestamp", std::to_string(v.timestamp)},
+                                             {"oauth_token", v.credentials.token},
+                                             {"oauth_version", "1.0"}}));
         // The base string covers request and protocol parameters together. They are simply
         // appended here, so sorting them is left to signatureBaseString.
         all.insert(all.end(), oauth.begin(), oauth.end());
@@ -77,6 +113,10 @@
         // Base64 signatures can hold +, / and =, which must be escaped inside the header: the
         // first example's final = becomes %3D.
         EXPECT_NE(header->find("oauth_signature=\"" + percentEncode(v.signature) + "\""), std::string::npos) << *header;
+        // A server can only repeat the signature if the header also carries what was signed.
+        for (const auto& [name, value] : oauth) {
+            EXPECT_EQ(headerValue(*header, name), value) << *header;
+        }
     }
 }
 
@@ -92,6 +132,30 @@
     EXPECT_FALSE(baseStringURI("not a url").has_value());
 }
 
+TEST(OAuth1, AGeneratedNonceAndTimeAreTheOnesThatWereSigned) {
+    for (const auto& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        const std::int64_t before = std::time(nullptr);
+        auto header = authorizationHeader(v.method, v.url, v.parameters, v.credentials);
+        auto next = authorizationHeader(v.method, v.url, v.parameters, v.credentials);
+        const std::int64_t after = std::time(nullptr);
+        ASSERT_TRUE(header.has_value());
+        ASSERT_TRUE(next.has_value());
+        auto nonce = headerValue(*header, "oauth_nonce");
+        auto stamp = headerValue(*header, "oauth_timestamp");
+        ASSERT_TRUE(nonce.has_value() && stamp.has_value()) << *header;
+        EXPECT_FALSE(nonce->empty());
+        EXPECT_NE(headerValue(*next, "oauth_nonce"), nonce);
+        // A second of slack on each side, as the signing code may read another clock.
+        const std::int64_t timestamp = std::stoll(*stamp);
+        EXPECT_GE(timestamp, before - 1);
+        EXPECT_LE(timestamp, after + 1);
+        // Signing again with the values read back must give the same header. It would not if one
+        // nonce or time had been signed and another one written.
+        EXPECT_EQ(authorizationHeader(v.method, v.url, v.parameters, v.credentials, nonce, timestamp), header);
+    }
+}
+
 TEST(OAuth1, TheExchangeWithoutATokenSignsWithAnEmptyTokenSecret) {
     // Empty token and token secret stand for an application that has not yet been given a token;
     // the header must then leave oauth_token out rather than send it empty.
@@ -100,6 +164,14 @@
     auto header = authorizationHeader("POST", "https://api.example.com/oauth/access_token", p, app, std::string("n"), 1);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->find("oauth_token="), std::string::npos);
+    // The other five protocol parameters are still there, in the list and in the header.
+    auto oauth = protocolParameters(app, std::string("n"), 1);
+    EXPECT_EQ(sorted(oauth), (Parameters{{"oauth_consumer_key", "key"}, {"oauth_nonce", "n"},
+                                         {"oauth_signature_method", "HMAC-SHA1"}, {"oauth_timestamp", "1"},
+                                         {"oauth_version", "1.0"}}));
+    for (const auto& [name, value] : oauth) {
+        EXPECT_EQ(headerValue(*header, name), value) << *header;
+    }
     // The password is signed but never written into the header.
     EXPECT_EQ(header->find("x_auth_password"), std::string::npos);
     auto base = signatureBaseString("POST", "https://api.example.com/oauth/access_token",
